When a word is wider than the whole box, wrapLines() cuts it between QChars, and that can fall inside a single character. A symbol outside the Basic Multilingual Plane can end up with one half on each of two lines, and a letter written with a combining mark can lose the mark to the next line. Neither piece prints as the intended text, and the line count that callers lay out by can be too high. A cut word should keep such characters whole, even one that alone is wider than the box. Breaking at spaces must stay as it is.

The loop in wrapParagraph moves `i` forward one QChar at a time and measures the text from `start` up to and including that QChar. When the measured width exceeds `width`, the loop stops. If there is no blank to break at, the line is cut at `i`, with at least one QChar taken. This treats a QChar as a character, which holds for ordinary precomposed letters but not for everything a QString can contain.

Two kinds of text break that assumption. A symbol above U+FFFF is stored as a surrogate pair, so the cut can leave the high half at the end of one line and the low half at the start of the next. A letter in decomposed form is a base letter followed by one or more combining marks, so the cut can separate the mark from its letter. WrappedText.h promises that an overlong word is broken between characters with at least one character a line, and half a surrogate pair is not a character.

The clearest case is a paragraph holding only U+1D49C, which is two QChars, in a box narrower than that symbol. If the high half alone is already too wide, `i` is 0 and the minimum of 1 takes one QChar. If the high half fits, the whole pair fails at `i` = 1 and `n` is again 1. Either way the first line is a lone high surrogate, and the low one goes to a second line. The same happens with "e" followed by U+0301 in a box narrower than the "e": the lines are "e" and then the bare mark. With the scan working on whole characters, each of these inputs gives one line containing both QChars.

The split can also happen in a wider box. Suppose "a" measures 10, the symbol 12, a lone high half 0, and the box is 35. For "aaa" followed by the symbol, the scan accepts the three letters at 30 and then the high half, still at 30. It fails only at 42 with `i` = 4, so the first line is "aaa" plus half a symbol. When the step is a whole character, the candidate goes from 30 straight to 42 with `i` still at 3. The first line is then "aaa" and the symbol starts the next line intact. What a font really reports for a lone half is up to the font and Qt, which is one more reason never to measure one.

Checking only for surrogates at the point of the cut would be a smaller change, but it would leave the combining marks unsolved. It would also still measure half pairs during the scan, and the width of a lone half could end a line too early. Qt already knows where characters begin: QTextBoundaryFinder in Grapheme mode covers both surrogate pairs and combining sequences. It belongs to QtCore, so the file needs only one more include and no table of its own.

I put the finder behind a small local class, Characters, whose endOf() returns the position just past the character starting at a given index. The scan takes its step from endOf() and measures up to that end, so `i` always stands at the start of the character being tested. The finder is built once per paragraph, before the outer loop. That means one analysis of the text for each paragraph, which is probably small next to the repeated calls to font.width().

Spaces need care, because grapheme rules attach a combining mark or a zero-width joiner to a preceding space. If I followed those rules literally, a space followed by such a code point would disappear inside a larger character, and its treatment as a blank would depend on what comes next. The request is that breaking at spaces stays as it is, so startsAt() treats both a space and whatever follows a space as the start of a new character. A mark directly after a space is therefore still handled as the beginning of a word, as it is now. That is a deliberate limit: the change concerns cuts inside words, not what counts as a blank.

The forced cut also has to change. The minimum of 1 exists so that `start` always advances, but one QChar is too little when the first character is longer. When `i` equals `start`, the new branch takes endOf(`start`) instead, which is at least one position further on, so the outer loop still terminates. Such a character runs past the edge of the box, but so does a single too-wide letter today, and there is no smaller unit to fall back on.

For text in which every character is one QChar, endOf(`i`) is `i` + 1. The measured substring, the break positions and the forced cut then come out exactly as before. The logic that sets `breakAt` needs no change either, since it looks only at spaces and the QChar before them.

Callers can notice one difference beyond the text of the lines. Several callers in the issuing code take the size of the list as a line count, and drawWrapped returns a height based on it. For text that used to be split inside a character, the count can now be smaller, and that smaller number is the correct one. I see no reason for those callers to change.

Tests should use a box only a dot or so wide with two copies of a supplementary-plane symbol and expect two lines, each a full pair. The chosen symbol must have a positive width in the test font. A second case should do the same for "e" with U+0301, and a third should place such a symbol after some letters in a wider box and check that no line begins with a low surrogate. A space followed by a combining mark is also worth pinning down, so that the break at the space does not get lost later.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace fonts {
 namespace {
@@ -21,14 +22,51 @@
     return s.left(n);
 }
 
+// Tells the characters of a paragraph apart the way a reader does: a symbol stored as a surrogate
+// pair is one character, and so is a letter together with its combining marks. The text must
+// outlive the object.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The position just past the character that starts at `i`; always greater than `i`.
+    qsizetype endOf(qsizetype i)
+    {
+        ++i;
+        while (i < text_.size() && !startsAt(i))
+            ++i;
+        return i;
+    }
+
+private:
+    // Whether a character starts at `i`, which is neither the first position nor the end.
+    bool startsAt(qsizetype i)
+    {
+        // A space is a blank whatever stands next to it, though Unicode would join a combining
+        // mark to the space before it: lines break at every space alike.
+        if (blank(text_.at(i)) || blank(text_.at(i - 1)))
+            return true;
+        finder_.setPosition(i);
+        return finder_.isAtBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+};
+
 // Each pass of the outer loop appends one line, measuring the whole candidate from `start` again
-// for every non-blank character instead of adding up single widths.
+// at the end of every non-blank character instead of adding up single widths. Half a surrogate
+// pair is never measured, and a word too wide for the box is cut between whole characters.
 void wrapParagraph(const WinFont& font, double width, const QString& p, QStringList& lines)
 {
     if (p.isEmpty()) {
         lines << QString();
         return;
     }
+    Characters characters(p);
     qsizetype start = 0;
     while (start < p.size()) {
         // The longest run from `start` whose text (trailing blanks aside) fits.
@@ -38,7 +76,8 @@
         qsizetype breakAt = -1;   // first blank of the last run of blanks after a word
         bool word = false;
         bool fits = true;
-        for (; i < p.size(); ++i) {
+        for (qsizetype end = i; i < p.size(); i = end) {
+            end = characters.endOf(i);
             if (blank(p.at(i))) {
                 if (word && (i == start || !blank(p.at(i - 1))))
                     breakAt = i;
@@ -46,7 +85,7 @@
                 continue;
             }
             word = true;
-            if (font.width(p.mid(start, i - start + 1)) > width) {
+            if (font.width(p.mid(start, end - start)) > width) {
                 fits = false;
                 break;
             }
@@ -62,12 +101,14 @@
             // is cut here as well.
             next = breakAt;
         } else {
-            // No blank to break at: the word alone is wider than the box.
-            const qsizetype n = std::max<qsizetype>(1, i - start);
-            // When even the first character is too wide, i equals start; without the minimum of 1,
-            // `start` would never advance.
-            lines << p.mid(start, n);
-            next = start + n;
+            // No blank to break at: the word alone is wider than the box, so it is cut before the
+            // character that no longer fits.
+            next = i;
+            // When even the first character is too wide, i equals start; that character is then
+            // taken whole, as `start` would never advance otherwise.
+            if (next == start)
+                next = characters.endOf(start);
+            lines << p.mid(start, next - start);
         }
         // Blanks that end the paragraph are used up here, so no empty line follows them.
         while (next < p.size() && blank(p.at(next)))
